The three methods that place rotating bars check the item's barrier size twice. Each one tests it before placing a bar and throws the converted value away, and the shared initialisation step then converts and tests the same size again. That second rejection can never happen, and it needs a long comment to explain itself. Settle the size once per bar, before anything is placed, and let initialisation rely on it. Layouts must behave exactly as now: a bad size still places no bar, and positions, heights, bobbing and spin stay the same.

The three rotating bar methods share a shape: fetch the track pose, reject the item if there is no pose or the size is bad, place a copy and pass it to `initRotatingBar`. The size test goes through `isBarSize`, which calls `barSize` with the layout's own enumeration as the target type and keeps only `has_value()`. A moment later `initRotatingBar` calls `barSize` again, this time for `RotatingBarController::BarrierVerticalSize`, and tests the result a second time.

The cause is that the early check answers yes or no and discards the value it has just computed. Since both calls apply the same range check to the same field, the `!size` half of the condition in `initRotatingBar` can never be true when one of these methods calls it. A reader still has to work that out, and the comment in the full-width method exists mostly to justify the repetition.

The early check is the one that has to stay. `placeCopy` is evaluated as an argument, so the bar is already on the track when the body of `initRotatingBar` begins. If I kept only the inner check, a bad size would leave an uninitialised bar standing there. So I convert the size in each method, return if it is empty, and pass the plain enumerator on. `initRotatingBar` then takes a real size instead of reading one that may be bad from the item, and its signature says what the comment used to say. `isBarSize` has no remaining purpose and goes away.

I considered folding the three methods into one that takes the template, the x offset and the spin direction. `placeCopy` is a private member of `LevelController`, so a free helper in this source file cannot call it, and a new member would mean changing the class declaration for a small gain. The methods also differ in ways worth reading where they occur: the centred bar uses offsets of 1.5 to either side, while the one-sided bar uses 3.25 and flips the spin on the right. I leave the pose lookup and the offsets where they are and remove only the repeated size handling.

Take a full-width item with `barrierVerticalSize` `OneQuarter`, which is 3. Today `isBarSize` converts it to check it, the copy is placed at x 0, and `initRotatingBar` converts it again before calling `InitBarrier` with the controller's `OneQuarter`. Afterwards a single conversion gives that same enumerator, and `InitBarrier` receives it through the new parameter. For an authored value of 4, which matches no enumerator, `isBarSize` returns false today and the method returns before `placeCopy`. With the new lines `size` is empty and the method returns at the same point, so no bar appears in either case.

Some details must not shift. `trackPoseAt` is still called first, and it is still called when the size is bad, so anything it does along the way is unaffected. The null check on the copy stays in `initRotatingBar`, because `placeCopy` can return null and its result is passed straight in. The spin direction remains a separate argument: a right-hand one-sided bar whose item has `reverseRotation` false still starts with true, and the other lanes keep the item's value. The item stays read only and still supplies height, bobbing, `rotating` and `startingRotation`.

I add a short alias for the rotating bar's size type, because the three conversions and the helper's parameter all name it and the full name is long. It belongs beside `initRotatingBar` in the unnamed namespace, so nothing outside this source file is affected. The public method signatures do not change, and level item placement, which reaches these bars through `InstantiateBarrier`, needs no adjustment. The comment in the full-width method has to change too, since it would otherwise describe a second check that no longer exists, and the one on the helper should say that the size must be settled before the copy is placed.

A test should pin behaviour rather than structure. For each of the three methods, an item with size 4 or -1 should leave no new bar in the world, and each of the four valid sizes should yield one bar initialised with the matching size. One further case with a right-hand one-sided bar and `reverseRotation` false, expecting true on the controller, would guard the extended argument list.

@@ -30,12 +30,6 @@
     const int value = static_cast<int>(size);
     if (value < 0 || value > 3) return std::nullopt;
     return static_cast<Size>(value);
-}
-
-// Lets the rotating bar methods reject a bad size before they place a copy. The mapping onto the
-// same enumeration is used just for its range check.
-bool isBarSize(Item::BarrierVerticalSize size) {
-    return barSize<Item::BarrierVerticalSize>(size).has_value();
 }
 
 // Picks one of three x offsets supplied by the caller, since each kind of barrier has its own
@@ -192,14 +186,17 @@
 
 namespace {
 
+using RotatingBarSize = RotatingBarController::BarrierVerticalSize;
+
 // Shared last step of the three rotating bar methods. It accepts a null copy, so they can pass the
-// result of placeCopy straight in. The spin direction is a separate argument because the one-sided
-// bar may flip it, and the item itself is read only.
-void initRotatingBar(Node* copy, LevelController* level, const Item& item, bool reverseRotation) {
-    auto size = barSize<RotatingBarController::BarrierVerticalSize>(item.barrierVerticalSize);
+// result of placeCopy straight in, but the size must be settled before the copy is placed. The spin
+// direction is a separate argument because the one-sided bar may flip it, and the item itself is
+// read only.
+void initRotatingBar(Node* copy, LevelController* level, RotatingBarSize size, const Item& item,
+                     bool reverseRotation) {
     auto* bar = copy ? copy->get<RotatingBarController>() : nullptr;
-    if (!bar || !size) return;
-    bar->InitBarrier(level, *size, item.height, item.oscillate, item.reverseOscillation,
+    if (!bar) return;
+    bar->InitBarrier(level, size, item.height, item.oscillate, item.reverseOscillation,
                      item.rotating, item.startingRotation, reverseRotation);
 }
 
@@ -207,25 +204,26 @@
 
 void LevelController::InstantiateRotatingBarFullWidth(float position, const Item& item) {
     Node* pose = trackPoseAt(position);
-    // The size is tested here although initRotatingBar tests it again: placeCopy runs while the
-    // arguments are being evaluated, so by then a bar would already stand on the track without
-    // being initialised.
-    if (!pose || !isBarSize(item.barrierVerticalSize)) return;
+    // As in the two methods below, a bad size returns before placeCopy runs, so it leaves no
+    // uninitialised bar on the track.
+    const auto size = barSize<RotatingBarSize>(item.barrierVerticalSize);
+    if (!pose || !size) return;
     const Vec3 track = pose->position();
     initRotatingBar(placeCopy(gameManager->rotatingBarFullWidthPrefab, {0, track.y, track.z}), this,
-                    item, item.reverseRotation);
+                    *size, item, item.reverseRotation);
 }
 
 void LevelController::InstantiateRotatingBarHalfWidthCentered(float position, Lane lane,
                                                               const Item& item) {
     Node* pose = trackPoseAt(position);
-    if (!pose || !isBarSize(item.barrierVerticalSize)) return;
+    const auto size = barSize<RotatingBarSize>(item.barrierVerticalSize);
+    if (!pose || !size) return;
     const Vec3 track = pose->position();
     // The lane moves the bar's centre: Left puts it at x -1.5, Center at 0 and Right at 1.5. The
     // spin direction is taken from the item unchanged for all three.
     initRotatingBar(placeCopy(gameManager->rotationBarHalfWidthCenterPrefab,
                               {laneX(lane, -1.5f, 0, 1.5f), track.y, track.z}),
-                    this, item, item.reverseRotation);
+                    this, *size, item, item.reverseRotation);
 }
 
 // Differs from the centred version in its template, its wider offsets of 3.25 to either side, and
@@ -234,13 +232,14 @@
 void LevelController::InstantiateRotatingBarHalfWidthOneSide(float position, Lane lane,
                                                              const Item& item) {
     Node* pose = trackPoseAt(position);
-    if (!pose || !isBarSize(item.barrierVerticalSize)) return;
+    const auto size = barSize<RotatingBarSize>(item.barrierVerticalSize);
+    if (!pose || !size) return;
     const Vec3 track = pose->position();
     // Seen from the other edge of the track, the same spin runs the other way.
     const bool reverse = lane == Lane::Right ? !item.reverseRotation : item.reverseRotation;
     initRotatingBar(placeCopy(gameManager->rotationBarHalfWidthOneSidePrefab,
                               {laneX(lane, -3.25f, 0, 3.25f), track.y, track.z}),
-                    this, item, reverse);
+                    this, *size, item, reverse);
 }
 
 // Common start for platforms with barriers, gates or gems; the callers fill the slots themselves.
